A model download that loses its connection partway fails at once, and everything received so far is wasted. These files can be large, so on an unsteady line a fetch may never succeed, although each attempt gets well into the file.

When the connection breaks after part of the file has arrived, fetch() should carry on from where it stopped, within the same call and the same size and time limits. It should also cope with a server that can only send the file from its beginning. If repeated tries bring nothing new, it should still fail with the connection's error. A request that fails before any content arrives should fail immediately, as it does today.

The request loop in fetch() calls curl_easy_perform() once per URL. After the two flags too_large and too_late are looked at, any rc other than CURLE_OK returns an error straight away. For a refused certificate or an unknown host that is right. For a connection that drops in the middle of the body it is wasteful, because the bytes already written to out are good and only the rest is missing.

Take a file of 1000 bytes whose connection closes after 600. Today on_body() writes 600 bytes, curl returns CURLE_PARTIAL_FILE, and fetch() reports that error. The embedder that calls fetch() passes it a size limit and a deadline, so there may be plenty of time left when this happens. The next call begins at byte 0 again and meets the same unsteady line.

I want to resume inside the call rather than keep the partial file for a later call. Resuming across calls would need a stable file name, a record of which checksum the part belongs to, and rules for two processes writing the same part. Inside one call the Transfer already holds the headers and the open stream, so nothing new has to be stored on disk and the cache layout does not change.

The existing received counter cannot serve as the resume offset. It counts the bodies of redirects as well as the file, so after a redirect with a 50-byte body it would be 50 too high. I therefore add kept, which grows only after a successful write to out, and use it as the offset. received stays what it is, the number held against max_bytes.

For asking, I choose CURLOPT_RANGE with a value such as "600-" over CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself refuses an answer that ignores the range. I want to accept that answer, because a plain 200 with the whole file is a legitimate reply to a range request, and a simple server will give exactly that.

The two possible answers need different handling in on_body(). A 206 carries the remainder, so its bytes are appended. A 200 starts at byte 0 again, so the first kept bytes have to be dropped. on_header() sees each status line before any body, which makes it the right place to set skip: it becomes kept for a 200 and 0 for anything else. On the very first request kept is 0, so skip is 0 and nothing is dropped.

In the example, a 206 brings the remaining 400 bytes and kept reaches 1000. If the server answers 200 and delivers two chunks of 500, skip starts at 600. The first chunk is dropped whole and leaves skip at 100, then the second loses its first 100 bytes and its last 400 are written. In both cases out holds 1000 bytes, and received has grown by 1000 for the file and not by 1600.

That last point is deliberate. Repeated bytes were already counted when they first arrived, so counting them twice could reject a file that fits within max_bytes. The limit still holds for new content, because everything past the skipped part is counted before it is written. Time spent on repeated bytes is bounded by the deadline, as on_progress() runs during these requests too.

A 206 must count as the file only when part of the file is already there. With kept at 0 no range has been asked for, so an unrequested 206 is dropped by on_body() and refused by fetch() as "HTTP 206", just as now. I put this rule into one member function, carries_file(), since on_body() and the status check after the loop have to agree on it.

The retry goes into a helper called perform(), which replaces the single curl call. The redirect loop then keeps its shape, and a resumed request does not use up one of the redirects. A new try is made only when kept is above 0 and the error is one that a new connection may mend, such as a partial body, a receive error or a timeout. Resolve and connect errors are on that list because the network may still be down when the request is repeated. On a first request kept is 0, so those errors still return immediately. CURLE_WRITE_ERROR is not on the list, so a failed write to disk is not repeated.

The loop also needs an end. I count consecutive tries that bring nothing new and give up after three, while any progress resets the count, so a long download over a poor line can survive many breaks. There is a pause of one second before each new try. If that pause would reach the deadline, perform() returns the connection's own error instead of waiting, which tells the user more than the message about time. A server that always cuts at byte 600 and ignores ranges therefore costs three extra requests and about three seconds before the error appears.

The stall rule changes its effect slightly. CURLOPT_LOW_SPEED_TIME ends a request after 60 seconds below the speed limit, and today that ends the fetch. Now a stall after some content leads to another request, so a server that stalls every time can hold the call for about four minutes if the deadline allows it. I accept this because a silent connection is a common form of a broken one, and the comment beside the option has to say so.

Joining bytes from two answers raises the question whether they belong to the same file. The comment at out.close() says that the size and checksum are taken of the whole file afterwards, so a mixture is refused there, and I do not parse Content-Range as well. The headers of every response stay in t.headers, and first() searches from the oldest, so the commit and checksum still come from the earliest answer that names them. If a signed content address has expired by the time of the retry, the server probably answers 403, and fetch() reports that status.

A test should use a loopback server that announces the full length, closes partway, and answers the second request once with 206 and once with 200. Both must yield the exact content, and the second request must carry the right range. Another case should set max_bytes to exactly the file size with the 200 answer, which pins that repeated bytes are not counted. A server that never gets further must end in an error after three fruitless tries, and one that closes before any body must see no repeated request from perform().

@@ -13,12 +13,15 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
@@ -43,16 +46,23 @@
   return Error::io("model hub: " + std::string(file) + ": " + std::string(what));
 }
 
-// One file's transfer: the headers of each response (a redirect is a response of its own, names lower-cased),
-// the final answer's content in `out`, and why the transfer was cut short, when it was.
+// One file's transfer: the headers of each response (a redirect is a response of its own, and so is the answer
+// to a resumed request; names lower-cased), the file's content in `out`, and why the transfer was cut short,
+// when it was.
 struct Transfer {
   std::vector<std::vector<std::pair<std::string, std::string>>> headers;
   long status = 0;  // of the response being received
   std::ofstream* out = nullptr;
   std::uint64_t received = 0;
+  std::uint64_t kept = 0;  // bytes of the file written to `out`, over all requests
+  std::uint64_t skip = 0;  // bytes still to come in this response that `out` already holds
   FetchLimits limits;
   bool too_large = false;
   bool too_late = false;
+
+  // Whether the response being received brings the file's content. A 206 does so only once a part is
+  // kept, because no range is asked for before that.
+  bool carries_file() const { return status == 200 || (status == 206 && kept > 0); }
 
   // The value from the first response that carries the header.
   std::optional<std::string> first(std::string_view name) const {
@@ -89,6 +99,8 @@
     t->headers.emplace_back();
     const auto sp = line.find(' ');
     t->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+    // A 200 sends the file from its first byte, also when a resumed request asked for the rest only.
+    t->skip = t->status == 200 ? t->kept : 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && !t->headers.empty()) {
     auto& [name, value] = t->headers.back().emplace_back(text::lower(line.substr(0, colon)),
                                                          std::string(text::trim_white_space(line.substr(colon + 1))));
@@ -102,21 +114,29 @@
   return size * n;
 }
 
-// Only the final answer's content is kept; every byte received counts against the limit.
+// Only the file's content is kept; every byte received counts against the limit, except those that a
+// server sends again after a break.
 size_t on_body(char* ptr, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // The count is not reset between redirects, so their bodies and the file share one limit.
-  t->received += size * n;
+  std::string_view data(ptr, size * n);
+  // These bytes were counted and written when they came the first time.
+  const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(t->skip, data.size()));
+  t->skip -= again;
+  data.remove_prefix(again);
+  // The count is not reset between requests, so the bodies of redirects and the file share one limit.
+  t->received += data.size();
   if (t->received > t->limits.max_bytes) {
     t->too_large = true;
     return 0;
   }
   // Claiming the bytes as handled drops them and lets the transfer go on. The status is known by
   // now because on_header() sees the status line before any body arrives.
-  if (t->status != 200) return size * n;
-  t->out->write(ptr, static_cast<std::streamsize>(size * n));
+  if (!t->carries_file()) return size * n;
+  t->out->write(data.data(), static_cast<std::streamsize>(data.size()));
   // A failed write, such as on a full disk, ends the transfer through the same short count.
-  return *t->out ? size * n : 0;
+  if (!*t->out) return 0;
+  t->kept += data.size();
+  return size * n;
 }
 
 // Called about once a second and at every progress, also while connecting or waiting for an answer.
@@ -272,6 +292,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether a request failed in a way that a new connection may mend.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      // Others, such as a refused certificate or a failed write, would only come back.
+      return false;
+  }
+}
+
+// Requests one URL. When the connection breaks after a part of the file is kept, the rest is asked for
+// again, until three tries in a row bring nothing new or the deadline is near.
+CURLcode perform(CURL* h, Transfer& t, const std::string& url) {
+  constexpr auto pause = std::chrono::seconds(1);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  for (int fruitless = 0;;) {
+    // The deadline is also checked between requests, so a redirect that arrives too late starts no
+    // new one.
+    if (std::chrono::steady_clock::now() >= t.limits.deadline) {
+      t.too_late = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    const std::uint64_t before = t.kept;
+    const CURLcode rc = curl_easy_perform(h);
+    if (t.too_large || t.too_late || t.kept == 0 || !broke_off(rc)) return rc;
+    fruitless = t.kept > before ? 0 : fruitless + 1;
+    // Without time for another try the caller gets the connection's own error.
+    if (fruitless == 3 || std::chrono::steady_clock::now() + pause >= t.limits.deadline) return rc;
+    std::this_thread::sleep_for(pause);
+    // "600-" asks for everything from byte 600 on, the first one missing when 600 are kept.
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.kept) + "-").c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> allowed_origin(std::string_view base) {
@@ -365,7 +428,8 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 30'000L);
-  // A stalled transfer ends early; a slow but moving one runs until the deadline.
+  // A stalled request ends early, and perform() may then ask for the rest; a slow but moving one runs
+  // until the deadline.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 512L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   // curl calls on_progress() only when progress reporting is switched on, and the deadline depends
@@ -379,15 +443,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   for (int redirects = 0;; ++redirects) {
-    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
-    // The deadline is also checked between requests, so a redirect that arrives too late starts no
-    // new one.
-    if (std::chrono::steady_clock::now() < limits.deadline) {
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-      rc = curl_easy_perform(h);
-    } else {
-      t.too_late = true;
-    }
+    const CURLcode rc = perform(h, t, url);
     // The flags are looked at before rc, because curl reports a stop by a callback only as a
     // general error.
     if (t.too_large) return fail(hub_error(file, "larger than " + megabytes(limits.max_bytes)));
@@ -409,7 +465,7 @@
   // Closing flushes the stream, so the size and checksum below see the whole file, and a failed
   // flush shows in out.fail().
   out.close();
-  if (t.status != 200) return fail(hub_error(file, "HTTP " + std::to_string(t.status)));
+  if (!t.carries_file()) return fail(hub_error(file, "HTTP " + std::to_string(t.status)));
   if (out.fail()) return fail(Error::io("cannot write " + part.string()));
 
   // first() searches the responses from the oldest, so what the hub says in its redirect outranks
